JsonLinesReadAhead.cpp repeats itself and packs too much into one function. parse() mixes pointer arithmetic that finds line ends, the copying of decoded texts, the media label check and two nearly identical failure exits. The block that locks, changes shared state and then notifies is written out in the destructor, at the end of readAll() and in handOver(), and the failure for an unreadable file is built by hand twice. Please give each of these steps one definition, so that it can be read and changed in one place. Records, line numbers, failure reasons and thread behaviour must stay exactly as they are.

The function that costs the most effort to read is parse(). It walks a block with three raw pointers, blockStart, blockEnd and at, finds each line feed with std::memchr, and works out lineEnd and the next value of at with two conditional expressions. Between those steps it counts the line, creates the record, runs the parser, checks the media label and copies some texts. None of these steps is hard alone, but the reader has to separate them before checking any of them.

The two failure exits in parse() are the clearest duplication there. Both call batch.records.pop_back() and both return a Failure with m_lineNumber; only the reason differs. If a third reason for refusing a line is ever added, its author has to remember the pop_back(), because otherwise a refused record stays among the good ones. I want one exit that removes the record, whatever the reason is.

So the question of whether a line is acceptable becomes a function, parseRecord, which returns an optional reason. It calls the parser first and then compares hasMedia with the report flag, in the same order as today. The order matters, because a line the parser rejects must be reported with the parser's own reason, even though hasMedia may still be false at that point. parse() then has a single if that pops the record and returns the Failure.

With that in place, mediaField has only one caller, and all it does is put "media" in quotes before one of two phrases. I drop it and write the two complete messages in parseRecord. The resulting strings are identical, character for character, and a search for the full message now finds it in the source.

For the cutting of lines I use std::string_view instead of pointers. takeLine receives the rest of the block by reference, returns the first line without its line feed, and shortens the rest. When find returns npos, substr(0, npos) gives the whole remaining text, so a last line without a line feed needs no branch of its own there. Only the remove_prefix call has to distinguish the two cases, because npos + 1 would wrap around to zero and the loop would never end.

Take a block with the six bytes ab, line feed, line feed, cd, and look only at how it is cut. Today the first std::memchr finds offset 2, so the line is ab and at moves to offset 3. The second finds offset 3, which gives an empty line, and at moves to 4. The third finds nothing, so lineEnd is blockEnd, the line is cd and the loop ends. With takeLine the lines are ab, the empty line and cd, and the rest shrinks from six bytes to three, then two, then none.

The empty line in that example deserves attention. It still reaches the parser and still counts in m_lineNumber, so it is not skipped silently. The loop condition tests whether the rest is empty, not whether the line is, and this is the difference that keeps blank lines visible to the parser. A block of size zero still runs no iteration at all.

For the failure exit, suppose m_report is false, m_lineNumber is 0, and the block holds a good record followed by a valid record with a media label. Under the present lines the second line parses, hasMedia is true, the second record is popped, and the result is line 2 with the reason "media" is in a listing's record. Under the new lines parseRecord returns that same reason for the second line, the shared exit pops the record, and the Failure again carries line 2. The first record stays in batch.records in both cases.

The keep lambda becomes keepText, with the block and the deque of copies as parameters instead of captures. The test itself must not change: a text whose data lies within the block stays a view, and a non-empty text from elsewhere is copied into batch.decoded, because the parser reuses its storage on the next line. I keep std::less for the comparisons, since the built-in < on pointers into unrelated storage has no guaranteed result. The copies stay in a std::deque, whose emplace_back leaves references to earlier elements valid, so views of earlier copies remain good.

The threading duplication is a different kind of problem. The destructor, the end of readAll() and handOver() each open a scope for a std::lock_guard, change something, close the scope and call m_changed.notify_all(). The notification is the part that is easy to forget, and a missing one can leave the other thread waiting forever. changeAndNotify takes the mutex, the condition variable and a callable, and always does the three steps in that order.

I considered making these helpers private members, which would spare changeAndNotify two of its parameters. That would mean changing the class declaration for functions that only this source file needs. Since the helpers work on the mutex, the condition variable, a LineBlock's bytes and a DataRecord, all of which can be passed in, free functions in the unnamed namespace are enough. A generic scope guard that notifies on destruction would also work, but it would notify even when the change throws, which does not happen today.

That exception case is worth checking for handOver(). If push_back throws std::bad_alloc, the lock is released during unwinding and the notification is skipped, both now and with changeAndNotify. In readAll() the catch clause for std::bad_alloc then sets a failure, and the final step publishes it together with m_done under one lock. That pairing has to survive, so both assignments go into the same callable, with m_readFailure still set before m_done.

The failure for a file that could not be read is built in readAll() with ENOMEM and in readBlock() with the error from m_blocks. Both use line 0, which the class documents as the mark of an unreadable file. A small fileFailure function taking the error number puts that convention in one place. The line number and the std::strerror text do not change.

A test should pin down behaviour and not the helpers, since consumers only use next() and failure(). Useful inputs are a file whose last line has no line feed, a blank line between two records, a media label that is present when it must not be and one that is missing when it must be there, each checked for the reason and the line number as well as for the records given before it. A record with an escaped name followed by more records checks that decoded texts outlive the next parse. Destroying the object before the file is fully read exercises the stop path.

@@ -9,8 +9,52 @@
 namespace zuzozav {
 namespace {
 
-std::string mediaField(std::string_view what) {
-    return "\"media\" " + std::string(what);
+// The failure of a file that could not be read, from the system's error number.
+JsonLinesReadAhead::Failure fileFailure(int error) {
+    return {0, std::strerror(error)};
+}
+
+// Makes change with mutex locked, then wakes the threads that wait on changed.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Cuts the first line off text, with its line feed if it has one; returns the line
+// without the line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed != std::string_view::npos ? feed + 1 : text.size());
+    return line;
+}
+
+// Makes text last as long as block and copies do: a text the parser decoded is in its own
+// storage, which the next line reuses, so it is copied.
+void keepText(std::string_view& text, std::string_view block, std::deque<std::string>& copies) {
+    const std::less<const char*> before;
+    const char* const blockEnd = block.data() + block.size();
+    if (!text.empty() && (before(text.data(), block.data()) || !before(text.data(), blockEnd))) {
+        text = copies.emplace_back(text);
+    }
+}
+
+// Parses line into record; returns the reason it is not a record the file can hold, or
+// nothing. report: the record must carry a media label (else must not).
+std::optional<std::string> parseRecord(JsonLinesRecordParser& parser, std::string_view line,
+                                       bool report, DataRecord& record) {
+    bool hasMedia = false;
+    if (auto bad = parser.parse(line, record, hasMedia)) {
+        return bad;
+    }
+    if (hasMedia != report) {
+        return report ? "\"media\" is missing" : "\"media\" is in a listing's record";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,11 +75,7 @@
     if (!m_thread.joinable()) {
         return;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_stop = true; });
     m_thread.join();
 }
 
@@ -86,14 +126,12 @@
             handOver(batch);
         }
     } catch (const std::bad_alloc&) {
-        failure = Failure{0, std::strerror(ENOMEM)};
+        failure = fileFailure(ENOMEM);
     }
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [this, &failure] {
         m_readFailure = std::move(failure);
         m_done = true;
-    }
-    m_changed.notify_all();
+    });
 }
 
 // Reads the next block into batch (emptied first) and parses it; false once there is
@@ -103,7 +141,7 @@
     batch.decoded.clear();
     if (!m_blocks.next(batch.block)) {
         if (m_blocks.error() != 0) {
-            failure = Failure{0, std::strerror(m_blocks.error())};
+            failure = fileFailure(m_blocks.error());
         }
         return false;
     }
@@ -114,36 +152,18 @@
 // Parses the lines of batch's block into its records, counting the lines on; returns the
 // first line that is not a record this file can hold, if there is one.
 std::optional<JsonLinesReadAhead::Failure> JsonLinesReadAhead::parse(Batch& batch) {
-    const char* const blockStart = batch.block.bytes.get();
-    const char* const blockEnd = blockStart + batch.block.size;
-    // A text the parser decoded is in its own storage, which the next line reuses.
-    auto keep = [&batch, blockStart, blockEnd](std::string_view& text) {
-        const std::less<const char*> before;
-        if (!text.empty() && (before(text.data(), blockStart) || !before(text.data(), blockEnd))) {
-            text = batch.decoded.emplace_back(text);
-        }
-    };
-    for (const char* at = blockStart; at < blockEnd;) {
-        const auto* feed = static_cast<const char*>(
-            std::memchr(at, '\n', static_cast<std::size_t>(blockEnd - at)));
-        const char* const lineEnd = feed != nullptr ? feed : blockEnd;
+    const std::string_view block(batch.block.bytes.get(), batch.block.size);
+    for (std::string_view rest = block; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         ++m_lineNumber;
         DataRecord& record = batch.records.emplace_back();
-        bool hasMedia = false;
-        if (auto bad = m_parser.parse(std::string_view(at, static_cast<std::size_t>(lineEnd - at)),
-                                      record, hasMedia)) {
+        if (auto bad = parseRecord(m_parser, line, m_report, record)) {
             batch.records.pop_back();
             return Failure{m_lineNumber, std::move(*bad)};
         }
-        if (hasMedia != m_report) {
-            batch.records.pop_back();
-            return Failure{m_lineNumber,
-                           mediaField(m_report ? "is missing" : "is in a listing's record")};
-        }
-        keep(record.path);
-        keep(record.name);
-        keep(record.media);
-        at = lineEnd + (feed != nullptr ? 1 : 0);
+        keepText(record.path, block, batch.decoded);
+        keepText(record.name, block, batch.decoded);
+        keepText(record.media, block, batch.decoded);
     }
     return std::nullopt;
 }
@@ -161,15 +181,13 @@
 
 // Gives batch to the consumer, or back to the free ones when it holds no records.
 void JsonLinesReadAhead::handOver(Batch* batch) {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [this, batch] {
         if (batch->records.empty()) {
             m_free.push_back(batch);
         } else {
             m_filled.push_back(batch);
         }
-    }
-    m_changed.notify_all();
+    });
 }
 
 } // namespace zuzozav
